When writing a cluster member's WAVE file fails partway, the incomplete file stays in the cluster folder. It looks like a valid result, and a later run into the same folder refuses that path because something already exists there. A member whose write fails should leave no file behind, and a file that cannot be cleaned up should be reported. Files that existed before the run must stay untouched.

For each member, writeSyncedClusters calls writeFrames or writePadded and folds the returned bool into ok. When that bool is false, the loop goes on, and nothing at the call looks at what is on disk. Both functions probably create target before they copy any sound, so a decoder error or a full disk can leave a header, the silence and part of the recording. That file carries the member's normal name. On the next run into the same folder, isFree sees it and refuses it, so the broken file blocks its own replacement.

I want the clean-up at the three calls, not inside the writing functions. The wavfile_t is a local of those functions, and its destructor completes the two header sizes. Once the call has returned, the stream is closed and the header is finished, so removing the file is safe even on a platform that refuses to delete an open file. Cleaning up at each failing return would need the same code in several places and would run while the stream is still open. Writing to a temporary name and renaming would also work, but it brings in a second path that could itself collide with an existing file. A small helper, keepOrRemove, that takes target and the result is enough.

Take a drifting member named cam in cluster_1 whose source fails after some blocks. Today writeFrames returns false, ok becomes false and cluster_1/cam.wav stays, so a second run is told that it already exists. With the helper, ok still becomes false, but cluster_1/cam.wav is removed, and the second run finds that path free. For a member that is written completely, written is true, the helper returns at once and the file stays as it is.

The main risk is deleting something the run did not make. The calls are reached only after isFree has accepted target, so a file that was there beforehand never gets to the helper. Some failures come before any file exists, for example when the source cannot be opened. The helper therefore checks with symlink_status first and returns quietly when nothing is there. If the removal fails, it prints an error naming the file, because the user then has to delete it by hand. The result is false in either case. The helper must also stand to the left of && ok, otherwise an earlier failure would skip the clean-up; the existing comment about the order needs to say that.

A test should pin down that a failed member leaves no file at its target, that the other members are still written and that the function returns false. A write that breaks off midway can be provoked on Linux by lowering the process's file size limit with SIGXFSZ ignored. A second case should place a file at target beforehand and check that its bytes survive.

@@ -201,6 +201,24 @@
         return false;
     }
     return finished(out, target);
+}
+
+// Passes on `written`, whether `target` was written whole; when it was not, removes what was left
+// of it, so that no incomplete file passes for a result or blocks the next run. Only for a target
+// that isFree accepted, and only once its stream is closed.
+bool keepOrRemove(const fs::path& target, bool written) {
+    // A failure before the file was created leaves nothing to remove.
+    std::error_code ignored;
+    if (written || !fs::exists(fs::symlink_status(target, ignored))) {
+        return written;
+    }
+    std::error_code error;
+    fs::remove(target, error);
+    if (error) {
+        std::cerr << "[ERROR]: cannot remove the incomplete " << target.string() << ": "
+                  << error.message() << std::endl;
+    }
+    return false;
 }
 
 // Refuses a target that exists; creating it would overwrite something.
@@ -263,13 +281,16 @@
             // Drifting members always go through writeFrames with their ppm, WAVE files included.
             if (driftPpm.count(elem->fileId) != 0) {
                 const double ppm = driftPpm.at(elem->fileId);
-                // The write comes before `&& ok`, so it still runs after an earlier failure.
-                ok = writeFrames(path->second, target.string(), seconds, ppm, stream) && ok;
+                const bool written =
+                    writeFrames(path->second, target.string(), seconds, ppm, stream);
+                // The clean-up comes before `&& ok`, so it still runs after an earlier failure.
+                ok = keepOrRemove(target, written) && ok;
                 continue;
             }
             if (!isWavePath(path->second)) {
-                ok =
-                    writeFrames(path->second, target.string(), seconds, std::nullopt, stream) && ok;
+                const bool written =
+                    writeFrames(path->second, target.string(), seconds, std::nullopt, stream);
+                ok = keepOrRemove(target, written) && ok;
                 continue;
             }
             // The WAVE file is opened only to learn its rate for the padding, then closed before
@@ -285,7 +306,8 @@
                 continue;
             }
             probe.reset();
-            ok = writePadded(path->second, target.string(), pad) && ok;
+            const bool written = writePadded(path->second, target.string(), pad);
+            ok = keepOrRemove(target, written) && ok;
         }
     }
     // Written after every cluster, and refused like any other target when it exists already.
